CreateThreeWayJSONMergePatch does far more copying than its result needs. For both comparisons it builds the complete diff and then throws away the half it does not want, so a changed list is copied several times on its way into the patch. On a first apply, with no original, the search for deletions copies the modified document's values and keeps only the nulls. Large objects pay for this in time and memory. Please have each comparison produce just the half that is used, and copy a changed list once. Resulting patches, errors and CreateMergePatch's results must stay the same.

The three-way patch is made of two halves. The first is CreateMergePatch(cur, mod) passed through KeepOrDeleteNull with false, which leaves the values to set. The second is CreateMergePatch(orig, mod) passed through the same function with true, which leaves the nulls that delete keys. In both cases a full diff exists in memory before the filter looks at it, and the filter then builds a second document from it.

The cost shows when I follow one changed list. Diff stores Copy(bv), KeepOrDeleteNull stores Copy(val) in its own output, and the merge lambda stores Copy(v) in the final patch. That is three copies of a value that the function already holds in mod. The deletions side can add a fourth: if the list also differs from the original, Diff copies it there too, and the filter then drops it because it is not null.

The first apply is the worst case for the deletions side. An empty original reads as an empty object, so every top-level key of the modified document is missing from it and Diff copies each value whole. The filter walks that copy looking for nulls, and in an ordinary manifest it probably finds few or none.

Take an empty original, modified {"spec":{"list":[1,2],"x":null}} and current {"spec":{"list":[1]}}. Today both diffs come out as {"spec":{"list":[1,2],"x":null}}. The filters reduce the first to {"spec":{"list":[1,2]}} and the second to {"spec":{"x":null}}, and the merge gives {"spec":{"list":[1,2],"x":null}}. The list [1,2] is copied four times. With the halves built directly, the same two halves and the same patch come out, and the list is copied once, when the first half takes it from mod.

The remedy is to tell Diff which part of the patch is wanted, so that it never creates what would be discarded. I use a small enum, PatchPart, with three values: all of the patch, only its values, or only its nulls. CreateMergePatch asks for all and keeps its present result; the three-way patch asks for one half from each comparison.

Another way would be to keep the filter and let it erase entries in place. That saves one copy, but the deletions diff would still copy every changed value before erasing it, which is the most wasteful step. Two separate walks, one for additions and one for deletions, would avoid that as well, but the rules on missing keys, type changes and nested maps would then be written out more than once and could drift apart. A single walk with a parameter keeps those rules together.

The delicate point is a value taken whole, because the key is missing on the other side or its type changed. For the full patch it is copied as it stands. For a half, the value may be a map holding both values and nulls, so it has to be taken apart in the way KeepOrDeleteNull does now. TakeWhole does this recursively: a non-empty map is rebuilt from the entries that belong to the part, and it is stored only if something is left. So {"m":{"w":null}} still contributes nothing to the values, and {"m":{"w":null}} to the nulls.

An explicitly empty map needs care, since it is a value and not the remains of a filter. If modified sets {"m":{}} and the live object has no m, the values half must contain {"m":{}} and the nulls half must not. TakeWhole therefore recurses only into non-empty maps and treats an empty one like a scalar. When both sides have m as a map, the nested Diff runs instead and its result is dropped if empty, which matches what the diff followed by the filter does today.

Where both sides hold the same type and it is not a map, the nulls half has nothing to gain. Two nulls are equal, and any other value is not a deletion. Diff can skip SameValue in that case, so long lists are no longer compared element by element in the search for deletions. The other direction is similar: the values half returns before the loop over the keys that modified lacks, since that loop produces only nulls.

CreateMergePatch returns modified itself when either side is not an object, and KeepOrDeleteNull then filters whatever it gets. DiffHalf keeps that path: unless both are objects, it passes each entry of modified through TakeWhole and never looks at the keys of the other document. I leave the treatment of such documents exactly as it is, because changing what they produce is a separate question.

The union of the halves can move instead of copy. Once the conflict check has passed, neither half is needed by itself, and the conflict message that marshals both is built on a path that returns earlier. I turn the std::function into a plain recursive function, MergeInto, which takes the additions as an rvalue, descends where both sides have a map, and moves everything else across. The patch starts as the moved deletions, so the copy in json patch = deletions goes as well. With the lambda gone, the functional header is no longer used here, and utility is the honest include for std::move.

Stack use follows the present pattern. The new recursive steps in TakeWhole and MergeInto go through EnsureStack, as the old filter and the old lambda do, and values copied whole still go through Copy. DropNullEntriesInLists still runs on the finished patch, so null map entries inside lists are removed at the same point as before.

As a second check I take original {"a":1,"b":2}, modified {"a":1} and current {"a":5,"live":true}. Today the first diff is {"a":1,"live":null}, filtered to {"a":1}, the second is {"b":null}, and the patch is {"a":1,"b":null}. Under the new walk the first half is {"a":1} straight away, because the null for live is never created. The second half is {"b":null}, and the patch is the same, with live left alone.

Since results must not move, the existing expectations on the three-way patch and on CreateMergePatch should hold unchanged. What I would pin down in addition is a map missing from the live object that mixes values and nulls, an explicitly empty map, a map that contains only nulls, and a key whose type changes from a scalar to a map. These are the inputs where the halves are now formed in a different place. A further case with a value and a deletion under the same parent map would exercise the descent in MergeInto.

@@ -1,7 +1,8 @@
 /*
  * Computes, applies and cleans JSON merge patches held as DOM values. The three-way patch parses
- * its texts, diffs the live object and then the original against the modified document, and
- * filters the first diff down to its values and the second to its nulls. The halves are checked
+ * its texts and diffs the live object and then the original against the modified document. The
+ * first walk builds only the values of its diff and the second only the nulls, so that nothing is
+ * copied just to be filtered out again. The halves are checked
  * for conflicts and merged, lists are stripped of null map entries, and the result is either
  * refused by the identity checks or marshalled. Recursive steps go through EnsureStack, because
  * documents may be nested thousands of levels deep.
@@ -10,7 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <utility>
 
 #include "platform/base/stack.h"
 #include "platform/json/reader.h"
@@ -67,24 +68,50 @@
   return a == b;
 }
 
-json Diff(const json& a, const json& b) {
+// What of a patch a walk builds: all of it, or one of the halves of the three-way patch. kNulls
+// is only the deletions (nulls), kValues everything but them.
+enum class PatchPart { kAll, kValues, kNulls };
+
+// Puts `v`, a value that the patch takes whole, under `key` of `into`, as far as it belongs to
+// `part`.
+void TakeWhole(json& into, const std::string& key, const json& v, PatchPart part) {
+  if (part != PatchPart::kAll && v.is_object() && !v.empty()) {
+    json sub = json::object();
+    for (const auto& [k, x] : v.items()) {
+      EnsureStack([&] { TakeWhole(sub, k, x, part); });
+    }
+    // A map with nothing of the part in it is dropped: the values of {"m":{"w":null}} are {}, not
+    // {"m":{}}.
+    if (!sub.empty()) into[key] = std::move(sub);
+    return;
+  }
+  // An explicitly empty map gets here too: it is a value, not an empty patch.
+  if (part == PatchPart::kAll || v.is_null() == (part == PatchPart::kNulls)) into[key] = Copy(v);
+}
+
+// The `part` of the patch that turns the object `a` into the object `b`.
+json Diff(const json& a, const json& b, PatchPart part) {
   json into = json::object();
   for (const auto& [key, bv] : b.items()) {
     auto ai = a.find(key);
     // A missing key or a change of type takes the new value whole; there is nothing to compare
     // inside it.
     if (ai == a.end() || TypeClass(*ai) != TypeClass(bv)) {
+      TakeWhole(into, key, bv, part);
+      continue;
+    }
+    if (bv.is_object()) {
+      json d = EnsureStack([&] { return Diff(*ai, bv, part); });
+      // An empty nested diff means maps without a difference in this part. Storing it would make
+      // unchanged keys look patched.
+      if (!d.empty()) into[key] = std::move(d);
+    } else if (part != PatchPart::kNulls && !SameValue(*ai, bv)) {
+      // Two nulls are the same value, so what differs here is never a deletion.
       into[key] = Copy(bv);
-      continue;
-    }
-    if (bv.is_object()) {
-      json d = EnsureStack([&] { return Diff(*ai, bv); });
-      // An empty nested diff means equal maps. Storing it would make unchanged keys look patched.
-      if (!d.empty()) into[key] = std::move(d);
-    } else if (!SameValue(*ai, bv)) {
-      into[key] = Copy(bv);
-    }
-  }
+    }
+  }
+  // What follows adds only deletions.
+  if (part == PatchPart::kValues) return into;
   for (const auto& [key, av] : a.items()) {
     (void)av;
     if (!b.contains(key)) into[key] = nullptr;
@@ -92,27 +119,13 @@
   return into;
 }
 
-// With keep_null only the deletions (nulls) of a patch, else everything but them.
-json KeepOrDeleteNull(const json& m, bool keep_null) {
-  json out = json::object();
-  for (const auto& [key, val] : m.items()) {
-    if (val.is_null()) {
-      if (keep_null) out[key] = nullptr;
-    } else if (val.is_object()) {
-      // An explicitly empty map is a value, not an empty patch.
-      if (val.empty()) {
-        if (!keep_null) out[key] = val;
-        continue;
-      }
-      json sub = EnsureStack([&] { return KeepOrDeleteNull(val, keep_null); });
-      // A map left empty by the filter is dropped: {"m":{"w":null}} without its nulls yields {},
-      // not {"m":{}}.
-      if (!sub.empty()) out[key] = std::move(sub);
-    } else if (!keep_null) {
-      out[key] = Copy(val);
-    }
-  }
-  return out;
+// One half of CreateMergePatch(original, modified), built without the other.
+json DiffHalf(const json& original, const json& modified, PatchPart part) {
+  if (original.is_object() && modified.is_object()) return Diff(original, modified, part);
+  // The patch is `modified` itself, so each of its entries is taken whole.
+  json into = json::object();
+  for (const auto& [key, v] : modified.items()) TakeWhole(into, key, v, part);
+  return into;
 }
 
 // Keys found on one side only never conflict, so {"m":{"z":3}} and {"m":{"y":null}} pass, while a
@@ -152,6 +165,19 @@
   return std::move(*doc);
 }
 
+// Makes `into` the deep union of two patches. Where both have a map the walk goes on inside it;
+// any other value of `from` is moved over, not copied, since it may be a large list.
+void MergeInto(json& into, json&& from) {
+  for (auto& [k, v] : from.items()) {
+    auto it = into.find(k);
+    if (v.is_object() && it != into.end() && it->is_object()) {
+      EnsureStack([&] { MergeInto(*it, std::move(v)); });
+    } else {
+      into[k] = std::move(v);
+    }
+  }
+}
+
 // The lists of a patch, at any depth, without null map entries.
 void DropNullEntriesInLists(json& patch) {
   for (auto& [key, v] : patch.items()) {
@@ -189,7 +215,7 @@
 }
 
 json CreateMergePatch(const json& original, const json& modified) {
-  if (original.is_object() && modified.is_object()) return Diff(original, modified);
+  if (original.is_object() && modified.is_object()) return Diff(original, modified, PatchPart::kAll);
   return modified;
 }
 
@@ -221,30 +247,20 @@
   CV_ASSIGN_OR_RETURN(json mod, ParseDoc(modified));
   CV_ASSIGN_OR_RETURN(json cur, ParseDoc(current));
 
-  // For current {"a":5,"live":true} and modified {"a":1} the diff is {"a":1,"live":null}. Dropping
-  // the null keeps a key that only the live object has from being deleted.
-  json add_and_change = KeepOrDeleteNull(CreateMergePatch(cur, mod), false);
-  // Deletions come from the original instead: {"a":1,"b":2} against {"a":1} leaves {"b":null}.
-  json deletions = KeepOrDeleteNull(CreateMergePatch(orig, mod), true);
+  // For current {"a":5,"live":true} and modified {"a":1} the whole diff is {"a":1,"live":null}.
+  // Taking only its values, {"a":1}, keeps a key that only the live object has from being deleted.
+  json add_and_change = DiffHalf(cur, mod, PatchPart::kValues);
+  // Deletions come from the original instead: {"a":1,"b":2} against {"a":1} gives {"b":null}.
+  json deletions = DiffHalf(orig, mod, PatchPart::kNulls);
   if (HasConflicts(add_and_change, deletions)) {
     return Fail(Error("patch " + cv::json::Marshal(add_and_change) + " conflicts with changes made from original to modified " +
                           cv::json::Marshal(deletions),
                       &kErrPatchConflict));
   }
   // Deletions carry only nulls and additions none, so a deep union of the two.
-  json patch = deletions;
-  // A std::function, so that the lambda can call itself by name.
-  std::function<void(json&, const json&)> merge = [&](json& into, const json& from) {
-    for (const auto& [k, v] : from.items()) {
-      auto it = into.find(k);
-      if (v.is_object() && it != into.end() && it->is_object()) {
-        EnsureStack([&] { merge(*it, v); });
-      } else {
-        into[k] = Copy(v);
-      }
-    }
-  };
-  merge(patch, add_and_change);
+  // Neither half is needed by itself from here on, so both are moved.
+  json patch = std::move(deletions);
+  MergeInto(patch, std::move(add_and_change));
   // Lists are sent as they are meant: without null map entries.
   DropNullEntriesInLists(patch);
 
